The pattern part of the fuzz target is much weaker than the rest of it. For the bracketed-cell pattern it only checks that the matches are non-empty, in order and inside the text, so a search of all that skips matches, or returns none, still passes. Nothing there checks the match limit, a search of all for a literal, a single search for cells from a given start, or that a failed compile leaves a pattern as it was. Wrong match lists should be findings too, and the generated texts should reach bracketed cells far more often.

The fuzz target promises in its opening comment that a wrong answer is a finding, not only a crash. CheckPatterns does not keep that promise for SearchAllPatterns. Its loop over the results of the cell pattern tests each match it is given: the match must be non-empty, must lie inside the text, and must start no earlier than the end of the one before. The groups must lie inside the match, and GroupText must agree with the entry. All of these tests compare the engine's output with itself, and none of them knows which matches should be there.

A concrete text shows the gap. Take "<b>a<>", which is six bytes long. The pattern "<(.*?)>(a)?|(\\x81.)" should match twice: four bytes at offset 0, then two bytes at offset 4. If SearchAllPatterns returned only the second match, its offset 4 is at least 0, its length is 2 and it ends at 6, so every check passes. If it returned an empty vector, the loop body would not run at all and the input would pass too.

The cure is the approach that the text operations already use: a plain reference that works out the whole answer, followed by an exact comparison. A general regular-expression matcher would be far too much for that. The cell pattern is fixed, though, and small enough to follow by hand, so I write a reference for this one pattern and put the pattern text in a constant beside it, so that the two are read and changed together.

The reference, RefCells, walks bytes and not characters, because the header describes the engine as byte-wise. At a "<" it looks for the nearest ">" behind it, which is what the lazy group gives, and it takes a directly following "a" into group 2. Otherwise, a 0x81 byte with any byte after it makes a two-byte match with group 3. Any other position moves on by one byte, and a match moves the walk to its own end. The dot needs no exception for line ends, since the header says that "." also matches CR and LF.

For "<b>a<>" the reference gives two results. The first has its whole entry at offset 0 with length 4, group 1 at offset 1 with length 1, group 2 at offset 3 with length 1, and group 3 unmatched. The second has its whole entry at offset 4 with length 2 and group 1 at offset 5 with length 0. That empty group did take part in the match, so it is marked matched, and the comparison tells it apart from group 2, which did not. An engine result with only one of the two matches now aborts on the sizes, 1 against 2.

The bytes 81 3C 61 3E are the other case worth following. At offset 0 the 0x81 byte takes the "<" as the byte after it, so the only match is two bytes long with group 3 set. The walk resumes at the "a", finds no "<" any more, and ends. A reference that looked for brackets first over the whole text would report a cell at offset 1, so trying both alternatives at each position in order is essential.

CheckMatches does the comparison for all the lists. It compares the number of matches, the number of entries in each match, and then the entries one by one. Offset and length are compared only when the group took part, because the header does not say what they hold otherwise. GroupText is still checked for every entry, and it still has to give empty text for an unmatched group. The order, bounds and containment checks in the present loop all follow from equality with a reference list that has those properties, so replacing them loosens nothing.

With that helper in place, the search of all can also be checked for the literal pattern. A byte-wise std::string find that resumes behind each hit is the reference, so "aaa" holds "aa" once, at offset 0. I leave the empty literal out of this part. Its matches are empty, the header does not say how a search of all advances over them, and the reference loop would not advance either. The existing single search for an empty literal is not affected.

The maxMatches parameter is documented as giving the first maxMatches matches, so the expected result is simply the reference list cut to that length. I take the limit from the fuzz input, between 1 and 4. The texts are short, at most 64 bytes from the random branch, so a small limit has a fair chance of really cutting the list, while a large one would usually repeat the unlimited search. The limited search runs for both the literal and the cell pattern.

A single SearchPattern for cells from a given start belongs here as well, since the start is already passed in and is so far used only for the literal. The expected result is the first match of the reference walk begun at start minus 1. A start outside the text expects nothing, the same rule the literal search follows. Starting the walk anew matters: a start inside an earlier cell can find a match that the full list does not contain, so picking from the full list would be wrong.

The header also says that a Pattern keeps what it held when the new source is invalid. I check this by compiling the literal followed by an unclosed "(" into the same pattern right after the good compile. That must return false, and every literal search below it then runs on a pattern that has been through a failed compile. If the failure cleared or replaced the expression, those searches would differ from their references. This needs no second set of searches.

An exact reference helps only if the texts contain cells. The piece table has neither "<" nor ">", so today cells can come only from the random-string branch. I add both brackets and a line feed, which lets a cell span a line end. The comment above the table needs a word about this. The cost is that picks from the table map to different pieces than before, so a saved corpus decodes to different texts. That is harmless for a fuzzer, though an old input may no longer reproduce the same case.

One risk is the header's remark that an engine which gives up on a search reports no match. The exact comparison would turn such a case into a finding, whereas the present loop accepts it silently. With texts of at most 64 bytes and one lazy repeat, the work per search is tiny, so the limits should probably never come into play. If they did on such a text, I would want to know.

The program's own code does not change, and the other operations keep their checks. After building, it is worth running the target over an existing corpus and then feeding it a few short texts by hand: one with two adjacent cells, one with a "<" that never closes, one with 0x81 before a bracket, and one ending in a lone 0x81. A quick sanity test is to drop the last element from one reference list temporarily and confirm that the target aborts with the sizes in the message.

@@ -1,7 +1,8 @@
-// Fuzzes the GBK text operations and SplitText against plain reference versions written from
-// their rules: every result that differs aborts, so a wrong answer is a finding, not only a
-// crash. The references favour being obviously right over being fast: they list the places a
-// character walk visits and then apply the rule to that list.
+// Fuzzes the GBK text operations, SplitText and the pattern searches against plain reference
+// versions written from their rules: every result that differs aborts, so a wrong answer is a
+// finding, not only a crash. The references favour being obviously right over being fast: those
+// for texts list the places a character walk visits and then apply the rule to that list, those
+// for patterns go byte by byte, as the engine does.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -245,6 +246,64 @@
   return static_cast<int>(value);
 }
 
+// The entry of a group that matched length bytes at the 0-based offset.
+qc::MatchEntry EntryAt(std::size_t offset, std::size_t length) {
+  return {static_cast<int>(offset), static_cast<int>(length), true};
+}
+
+// Every find of a plain byte search that resumes behind the find before, so "aaa" holds "aa" once.
+// sought must not be empty, or the search would never move on.
+std::vector<qc::MatchResult> RefAllLiterals(const Text& t, const Text& sought) {
+  std::vector<qc::MatchResult> matches;
+  for (std::size_t at = t.find(sought); at != Text::npos; at = t.find(sought, at + sought.size())) {
+    qc::MatchResult match;
+    match.entries.push_back(EntryAt(at, sought.size()));
+    matches.push_back(match);
+  }
+  return matches;
+}
+
+// A lazily matched bracketed run with an optional "a", or a 0x81 byte and any byte after it, which
+// exercises optional groups and matches on trail bytes. RefCells follows it by hand.
+constexpr const char* kCellPattern = "<(.*?)>(a)?|(\\x81.)";
+
+// The matches of kCellPattern from byte from on. Both alternatives are tried at each byte before
+// the next one: the bytes 81 3C 61 3E hold one match, 81 3C, and no cell at the bracket.
+std::vector<qc::MatchResult> RefCells(const Text& t, std::size_t from) {
+  std::vector<qc::MatchResult> matches;
+  std::size_t i = from;
+  while (i < t.size()) {
+    qc::MatchResult match;
+    match.entries.resize(4);
+    std::size_t end = i;
+    // The lazy run ends at the nearest closing bracket, whatever bytes lie between.
+    const std::size_t close = t[i] == '<' ? t.find('>', i + 1) : Text::npos;
+    if (close != Text::npos) {
+      match.entries[1] = EntryAt(i + 1, close - i - 1);
+      end = close + 1;
+      if (end < t.size() && t[end] == 'a')
+        match.entries[2] = EntryAt(end++, 1);
+    } else if (static_cast<unsigned char>(t[i]) == 0x81 && i + 1 < t.size()) {
+      match.entries[3] = EntryAt(i, 2);
+      end = i + 2;
+    }
+    if (end == i) {
+      ++i;
+      continue;
+    }
+    match.entries[0] = EntryAt(i, end - i);
+    matches.push_back(match);
+    i = end;
+  }
+  return matches;
+}
+
+std::vector<qc::MatchResult> FirstOf(std::vector<qc::MatchResult> matches, std::size_t limit) {
+  if (matches.size() > limit)
+    matches.resize(limit);
+  return matches;
+}
+
 // Each byte prints as two hex digits and a space, four bytes with the terminator, within hex.
 Text Printable(const Text& t) {
   Text out;
@@ -274,14 +333,45 @@
     Mismatch(operation, text, other, a, b, got, expected);
 }
 
+// Holds a list of matches to the reference list, entry by entry. Offset and length count only for
+// a group that took part in the match; any other group must read as empty text.
+void CheckMatches(const std::vector<qc::MatchResult>& got,
+                  const std::vector<qc::MatchResult>& expected, const char* operation,
+                  const Text& text, const Text& source) {
+  Check(got.size() == expected.size(), operation, text, source, static_cast<long long>(got.size()),
+        static_cast<long long>(expected.size()), {}, {});
+  for (std::size_t m = 0; m < expected.size(); ++m) {
+    const std::vector<qc::MatchEntry>& entries = got[m].entries;
+    Check(entries.size() == expected[m].entries.size(), operation, text, source,
+          static_cast<long long>(entries.size()),
+          static_cast<long long>(expected[m].entries.size()), {}, {});
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const qc::MatchEntry& entry = entries[k];
+      const qc::MatchEntry& wanted = expected[m].entries[k];
+      const Text gotText = qc::GroupText(got[m], text, static_cast<int>(k));
+      const Text wantedText = wanted.matched ? text.substr(static_cast<std::size_t>(wanted.offset),
+                                                           static_cast<std::size_t>(wanted.length))
+                                             : Text();
+      Check(entry.matched == wanted.matched &&
+                (!wanted.matched ||
+                 (entry.offset == wanted.offset && entry.length == wanted.length)),
+            operation, text, source, entry.offset, wanted.offset, gotText, wantedText);
+      Check(gotText == wantedText, "GroupText", text, source, static_cast<long long>(k),
+            wanted.offset, gotText, wantedText);
+    }
+  }
+}
+
 // Texts from a few GBK-shaped pieces find the interesting walks (lone lead bytes, trail bytes
-// that look like ASCII, full-width blanks and digits) far sooner than raw bytes do.
+// that look like ASCII, full-width blanks and digits) and the bracketed cells of the pattern
+// checks far sooner than raw bytes do.
 Text ConsumeText(FuzzedDataProvider& in) {
   if (in.ConsumeBool())
     return in.ConsumeRandomLengthString(64);
   static const char* const kPieces[] = {
       " ",        ",",    "a",    "K",    "(",        "1",        "-",        "\xA1\xA1", "\xA1",
-      "\x81\x4B", "\x81", "\xA3", "\xB1", "\xA3\xB1", "\xA3\xAD", "\xC7\xE7", "\t",
+      "\x81\x4B", "\x81", "\xA3", "\xB1", "\xA3\xB1", "\xA3\xAD", "\xC7\xE7", "\t",       "<",
+      ">",        "\n",
   };
   Text out;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 24);
@@ -305,14 +395,19 @@
 }
 
 // The engine is byte-wise: a literal pattern is found where a plain byte search finds it, also
-// inside a two-byte character; and every match of a search of all lies after the one before.
-void CheckPatterns(const Text& text, const Text& other, int start) {
+// inside a two-byte character; and a search of all gives exactly the matches of the reference, or
+// the first limit of them.
+void CheckPatterns(const Text& text, const Text& other, int start, std::size_t limit) {
   // Letters outside a-z, brackets, dots and the like are dropped, so other's regular-expression
   // bytes never reach the pattern.
   const Text literal = LiteralOf(other);
   qc::Pattern pattern;
   if (!qc::CompilePattern(pattern, literal))
     Mismatch("CompilePattern of a literal", literal, other, 0, 0, {}, {});
+  // An unclosed group does not compile and must leave the literal in place, so the searches for it
+  // below also show that the failed compile changed nothing.
+  if (qc::CompilePattern(pattern, literal + "("))
+    Mismatch("CompilePattern of an unclosed group", literal, other, 0, 0, {}, {});
   const qc::MatchResult found = qc::SearchPattern(pattern, text, start);
   std::size_t expected = Text::npos;
   // A plain byte find from start-1, unlike FindText's walk, so a match inside a two-byte character
@@ -328,32 +423,32 @@
           "GroupText of a literal", text, literal, found.entries[0].offset, 0,
           qc::GroupText(found, text, 0), literal);
 
-  // Compiled once: a lazily matched bracketed run with an optional "a", or a 0x81 byte and any
-  // byte after it, which exercises optional groups and matches on trail bytes.
-  static const qc::Pattern cells = qc::CompiledPattern("<(.*?)>(a)?|(\\x81.)");
-  long long end = 0;
-  for (const qc::MatchResult& match : qc::SearchAllPatterns(cells, text)) {
-    const qc::MatchEntry& whole = match.entries[0];
-    // Each match is non-empty, inside the text, and starts at or after the end of the one before.
-    Check(whole.matched && whole.offset >= end && whole.length > 0 &&
-              whole.offset + static_cast<long long>(whole.length) <=
-                  static_cast<long long>(text.size()),
-          "SearchAllPatterns order", text, other, whole.offset, end, {}, {});
-    for (std::size_t k = 1; k < match.entries.size(); ++k) {
-      const qc::MatchEntry& group = match.entries[k];
-      const Text expectedGroup = group.matched ? text.substr(static_cast<std::size_t>(group.offset),
-                                                             static_cast<std::size_t>(group.length))
-                                               : Text();
-      // A group that took no part in the match reads as empty text.
-      Check(!group.matched || (group.offset >= whole.offset &&
-                               group.offset + group.length <= whole.offset + whole.length),
-            "group outside its match", text, other, group.offset, whole.offset, {}, {});
-      Check(qc::GroupText(match, text, static_cast<int>(k)) == expectedGroup, "GroupText", text,
-            other, static_cast<long long>(k), group.offset,
-            qc::GroupText(match, text, static_cast<int>(k)), expectedGroup);
-    }
-    end = whole.offset + whole.length;
-  }
+  // How a search of all steps over empty matches is left open, so the empty literal stays out.
+  if (!literal.empty()) {
+    const std::vector<qc::MatchResult> finds = RefAllLiterals(text, literal);
+    CheckMatches(qc::SearchAllPatterns(pattern, text), finds, "SearchAllPatterns of a literal",
+                 text, literal);
+    CheckMatches(qc::SearchAllPatterns(pattern, text, limit), FirstOf(finds, limit),
+                 "SearchAllPatterns of a literal with a limit", text, literal);
+  }
+
+  // Compiled once, as the pattern never changes.
+  static const qc::Pattern cells = qc::CompiledPattern(kCellPattern);
+  const std::vector<qc::MatchResult> all = RefCells(text, 0);
+  CheckMatches(qc::SearchAllPatterns(cells, text), all, "SearchAllPatterns of cells", text,
+               kCellPattern);
+  CheckMatches(qc::SearchAllPatterns(cells, text, limit), FirstOf(all, limit),
+               "SearchAllPatterns of cells with a limit", text, kCellPattern);
+
+  // The reference walks anew from start: inside an earlier match it may find one that all lacks.
+  std::vector<qc::MatchResult> expectedFirst;
+  if (start >= 1 && static_cast<std::size_t>(start) <= text.size())
+    expectedFirst = FirstOf(RefCells(text, static_cast<std::size_t>(start) - 1), 1);
+  std::vector<qc::MatchResult> gotFirst;
+  const qc::MatchResult cell = qc::SearchPattern(cells, text, start);
+  if (cell.Found())
+    gotFirst.push_back(cell);
+  CheckMatches(gotFirst, expectedFirst, "SearchPattern of cells", text, kCellPattern);
 }
 
 // Positions and counts near the text's edges, with the extremes now and then.
@@ -455,7 +550,8 @@
         break;
       }
       case 11:
-        CheckPatterns(text, other, a);
+        // The limit is small, so that even these short texts can hold more matches than it allows.
+        CheckPatterns(text, other, a, in.ConsumeIntegralInRange<std::size_t>(1, 4));
         break;
       default: {
         // TextToBytes keeps every byte, zeros included; BytesToText stops at the first zero byte,
